When a relay speaks discovery variant C, the protocol version range is asked for only with the lowest attached service number. If the relay refuses the range for that one service, the whole discovery counts as failed, even if it would announce a range for another attached service. If it answers with a zero bound, no device range is known, although another service might supply one. Let discovery use the range that any attached service can supply, lowest service number first. It must still fail if the relay refuses every attached service or if a range exchange fails.

In variant C, `Discover` makes one `Discovery_GetVersionRange` call, passing `m_Services.begin()->first`. The result goes straight into `ok`, so the answer for a single service number decides whether the discovery can succeed. Nothing in the request makes the lowest number special. It is used only because the map is ordered by number and one range is kept for the whole relay.

The weakness appears when the relay does not announce a range for that particular service. The stub returns false both when the relay answers false and when the exchange itself fails, and the present code treats the two cases alike. A relay that is reachable but has no range for its lowest numbered service therefore looks the same as one that has gone silent, and `EnsureConnected` is declared to give 10 whenever the client is not connected.

Take attached services 2 and 5, and a relay that refuses the range for 2 but would announce 3 to 7 for 5. Today the call for 2 returns false, `ok` becomes false and both device bounds are set to 0. Service 5 is never asked. With the new lines the refusal for 2 moves on to 5, `ok` becomes true, the bounds become 3 and 7, and the discovery goes on to the service entries.

The second case is quieter. If the relay answers true for service 2 with bounds 0 and 0, `ok` is true today, but `GetProtocolVersions` returns false because it takes a zero bound to mean that there is no range. If service 5 would announce 3 to 7, that information is lost. I want such an answer to count as a successful exchange without ending the search, so the range of 5 is still found. If no service has a nonzero range, the discovery still passes with both bounds at 0, as a zero answer does now.

Going on to the next service must not turn a lost relay into a series of time-outs. The stubs are declared to call the manager's error handler before they return false for a failed exchange, and the discovery error handler makes the variant unknown again. Checking whether `m_Variant` is still `VARIANT_C` after each call therefore tells a refusal from a failed exchange. In the second case the loop stops at once with `ok` false, so a relay that is silent on the first range request costs one such request, just as it does today.

This check also covers an exchange that fails after an earlier service gave a zero answer. That answer had already set `ok` to true, so the failure has to set it back to false. Otherwise the discovery would carry on as if the relay were still there. Today the zero answer would have ended the range question before the second exchange, so this is a small difference, but the relay has just failed an exchange and I think reporting that directly is right.

I considered ignoring a refused range altogether and connecting without one. That would be shorter, but it would change the outcome for a relay that refuses every attached service, which fails today. I also considered asking every service and combining the ranges. That would send more requests on each connection and could change the range reported by relays that already work. Taking the first usable range keeps both the single request and the result whenever the lowest service already announces one.

The rule that a zero bound means no range is now needed in two places, so I put it in a small local `VersionRange` struct with an `IsAnnounced` method. `GetProtocolVersions` uses the same test and still asks for the client's own range first, so its outputs are filled in the same order as before. Each call in the loop gets a fresh `VersionRange`, because the stub's outputs are valid only when it returns true. The members are assigned only from an announced range, so the existing reset after a failure is no longer needed: both bounds are still 0 when the loop fails.

The struct stays local to this source file, so no declaration elsewhere has to change. The comments do need attention, because the present one says that the range is asked with the lowest number only. The description of `Discover` should also say that a refused range is not by itself a failing service.

A test should attach two services and pin down the refusal of the first followed by a range for the second, and the zero answer followed by a real range. It should also check that refusing both still fails the discovery and that a failed exchange on the first service sends no range request for the second. Finally, a relay that announces 3 to 7 for the lowest service should receive exactly one range request, which guards the common path.

@@ -4,7 +4,8 @@
  * service entries if it does not, and then hands the revision's manager to the stub. The error
  * handlers feed failures back through shared state: a failed revision exchange clears the
  * connected flag and records its status, a failed discovery exchange forgets the variant. Services
- * have to be attached before discovery, since only attached ones are walked.
+ * have to be attached before discovery, since only attached ones are walked. The relay's version
+ * range is likewise asked for with the attached services' numbers, until one of them supplies it.
  */
 #include "erpc_gateway/services/ConnectionClientBase.h"
 
@@ -24,6 +25,16 @@
 
 constexpr const char* CONNECTION_CLIENT_BASE_MODULE = "DeviceConnection";
 std::atomic<int> g_CallTrace{0};
+
+// The protocol versions a relay announces. A relay may answer the question without having a range;
+// a zero bound says so.
+struct VersionRange
+{
+    std::uint16_t lowest = 0;
+    std::uint16_t highest = 0;
+
+    bool IsAnnounced() const { return lowest != 0 && highest != 0; }
+};
 
 void Trace(const std::string& line)
 {
@@ -114,12 +125,13 @@
 bool ConnectionClientBase::GetProtocolVersions(std::uint16_t& ownLowest, std::uint16_t& ownHighest,
                                                std::uint16_t& deviceLowest, std::uint16_t& deviceHighest)
 {
-    // A zero bound means no range was obtained in the last discovery. The own range is asked for
-    // first, so its outputs may be filled in even when the result is false.
-    if (!GetOwnVersionRange(ownLowest, ownHighest) || m_DeviceLowest == 0 || m_DeviceHighest == 0)
+    // Not announced means that the last discovery obtained no range from any attached service. The
+    // own range is asked for first, so its outputs may be filled in even when the result is false.
+    const VersionRange device{m_DeviceLowest, m_DeviceHighest};
+    if (!GetOwnVersionRange(ownLowest, ownHighest) || !device.IsAnnounced())
         return false;
-    deviceLowest = m_DeviceLowest;
-    deviceHighest = m_DeviceHighest;
+    deviceLowest = device.lowest;
+    deviceHighest = device.highest;
     return true;
 }
 
@@ -167,7 +179,8 @@
 }
 
 // Runs the whole discovery, stopping at the first service that fails. A variant known from an
-// earlier connection is kept, so reconnecting skips the probe.
+// earlier connection is kept, so reconnecting skips the probe. A version range refused for one
+// service is no failure as long as the relay answers the question for another attached one.
 erpc_status_t ConnectionClientBase::Discover()
 {
     m_DeviceLowest = 0;
@@ -179,14 +192,32 @@
     bool ok = true;
     if (m_Variant == VARIANT_C && !m_Services.empty())
     {
-        // One range is kept for the whole relay, asked with the lowest attached service number
-        // because the map is ordered by number.
-        ok = ZucServices::Discovery_GetVersionRange(*m_DiscoveryC, m_Services.begin()->first, m_DeviceLowest,
-                                                    m_DeviceHighest);
-        if (!ok)
-        {
-            m_DeviceLowest = 0;
-            m_DeviceHighest = 0;
+        // One range is kept for the whole relay: the first one announced, asked for from the lowest
+        // attached service number upwards because the map is ordered by number.
+        ok = false;
+        for (const auto& [number, service] : m_Services)
+        {
+            VersionRange range;
+            const bool answered = ZucServices::Discovery_GetVersionRange(*m_DiscoveryC, number, range.lowest,
+                                                                         range.highest);
+            // A failed exchange has made the variant unknown (the discovery error handler), while a
+            // refusal leaves it. Asking on after a failure would only wait for more time-outs.
+            if (m_Variant != VARIANT_C)
+            {
+                ok = false;
+                break;
+            }
+            if (!answered)
+                continue;
+            // An answer without a range is enough to go on with the discovery, but a later service
+            // may still supply one.
+            ok = true;
+            if (range.IsAnnounced())
+            {
+                m_DeviceLowest = range.lowest;
+                m_DeviceHighest = range.highest;
+                break;
+            }
         }
     }
     for (auto& [number, service] : m_Services)
